The locale case-mapping checks that work on whole strings each declare a variable, convert it in place and then compare it, so the input sits apart from the expected result. The Russian lowercase check even takes its input from the uppercase step before it. Please make each of these checks state its own input and expected output together. The texts and languages checked should stay the same.

UpperCaseLocale and LowerCaseLocale change their argument in place and return nothing, so a test cannot put a call straight into EXPECT_EQ. The whole-string checks work around that with a named std::string, a mapping call and then the comparison. This happens for "Hello W\xF6rld" in language 0, for the Russian text in both directions and for the Turkish "i". The repetition is small, but it spreads one fact over three statements.

The Russian pair has a further weakness. The string russian starts as "\xE0\xE1\xE2 abc", is uppercased and compared with "\xC0\xC1\xC2 ABC", and the same variable is then lowercased and compared with the starting text. The lowercase check therefore depends on what the uppercase call left behind. Suppose both mappings did nothing: the first comparison would fail, but the second would pass, because the text never left lowercase. With the capitals written out as the input, the lowercase check receives "\xC0\xC1\xC2 ABC" whatever UpperCaseLocale does, and a LowerCaseLocale that did nothing would fail it. When the mappings work, both forms give "\xE0\xE1\xE2 abc".

I add two small functions, UpperCased and LowerCased, which take the string by value, call the in-place function on that copy and return it. Each check then becomes one EXPECT_EQ with its input and its expected bytes side by side. A table of cases would also work, but these checks sit at the end of two different tests and need both directions, so a table would have to carry a direction flag for only four rows. LowerCased has a single use, but without it the Russian lowercase check would keep the three-step form beside its uppercase partner.

Both functions pass sort id 0, as all four of these checks do today, so a sort id parameter would only add noise. Because the parameter is a std::string, the calls still select the std::string& overload, which is the one these checks use now. The header also declares a char* overload. The new functions do not reach it, so any check meant for that form must go on calling it directly, and the comment above them names the overload they use. The functions hold no state, so no text passes from one check to another.

The expected values do not change. "Hello W\xF6rld" in language 0 must still give "HELLO W\xD6RLD", and "i" under 0x041F must still give "\xDD", with the remark about the Turkish rule kept beside it. The Russian strings keep the space and the Latin letters after the Cyrillic ones, so both alphabets are still mapped in one call. Nothing outside the tests is affected, and the existing expectations are enough to pin the behaviour, so I see no need for new cases.

@@ -150,6 +150,19 @@
       ASSERT_EQ(CompareLocaleText(0, 0, s1, true, 0, s2), ua < ub ? -1 : ua > ub ? 1 : 0);
     }
   }
+}
+
+// The std::string forms of the case mappings work in place. These give the result back instead,
+// so that a check can hold its input and its expected text in one line. The sort id is the
+// default one.
+std::string UpperCased(uint16_t languageId, std::string text) {
+  UpperCaseLocale(languageId, 0, text);
+  return text;
+}
+
+std::string LowerCased(uint16_t languageId, std::string text) {
+  LowerCaseLocale(languageId, 0, text);
+  return text;
 }
 
 // The fixed table agrees with Unicode's simple case mapping wherever the code
@@ -184,9 +197,7 @@
   EXPECT_EQ(changedDown, 26 + 30 + 4);
   EXPECT_EQ(AnsiUpperChar(0xB5), 0xB5);  // micro sign: its capital is not in the code page
   EXPECT_EQ(AnsiUpperChar(0xDF), 0xDF);  // sharp s keeps its length
-  std::string text = "Hello W\xF6rld";
-  UpperCaseLocale(0, 0, text);
-  EXPECT_EQ(text, "HELLO W\xD6RLD");
+  EXPECT_EQ(UpperCased(0, "Hello W\xF6rld"), "HELLO W\xD6RLD");
 }
 
 TEST(Collation, OtherLanguagesGoThroughTheLocale) {
@@ -229,15 +240,11 @@
   EXPECT_EQ(CompareLocaleText(kGerman, 0, "abx", false, 2, "aby"), 0);
   EXPECT_EQ(CompareLocaleChar(kGerman, 0, 'a', 'B'), -1);
 
-  std::string russian = "\xE0\xE1\xE2 abc";
-  UpperCaseLocale(kRussian, 0, russian);
-  EXPECT_EQ(russian, "\xC0\xC1\xC2 ABC");
-  LowerCaseLocale(kRussian, 0, russian);
-  EXPECT_EQ(russian, "\xE0\xE1\xE2 abc");
+  // Each direction has its own input, so neither check leans on the other's result.
+  EXPECT_EQ(UpperCased(kRussian, "\xE0\xE1\xE2 abc"), "\xC0\xC1\xC2 ABC");
+  EXPECT_EQ(LowerCased(kRussian, "\xC0\xC1\xC2 ABC"), "\xE0\xE1\xE2 abc");
   // Turkish has its own case rule for this letter; the general mapping would give a plain "I".
-  std::string turkish = "i";
-  UpperCaseLocale(0x041F, 0, turkish);
-  EXPECT_EQ(turkish, "\xDD");  // dotted capital I of code page 1254
+  EXPECT_EQ(UpperCased(0x041F, "i"), "\xDD");  // dotted capital I of code page 1254
 }
 
 TEST(CharMaps, IdentityForLanguageZeroAndLocaleOrderOtherwise) {
